The registry refuses an operation that an interface already has, but accepts other repeated registrations without complaint. A second, different SOAP action template replaces the first. A second, different invoke style replaces a non-default one already set. An operation can also be registered with the same parameter, by name and namespace, listed twice. The mistake then surfaces only as a wrong request to the service. These three cases should throw SoapError at registration, name the interface involved, and leave its entry unchanged. Repeating an identical template or style should still be accepted.

The registration steps do not treat contradictions alike. registerOperation checks whether the interface already has an operation of that name and throws SoapError if so. registerDefaultSoapAction simply assigns actionTemplate to the entry, and registerInvokeStyle assigns style and unqualifiedElements. Neither looks at what the entry held before. registerOperation also appends the operation without looking at its parameter list. SoapError is documented as covering a registration that contradicts an earlier one, so these silent cases are gaps in a rule that the program already has.

Take an interface IOrders whose template is first "urn:a#%operationName%" and is then registered again as "urn:b#%operationName%". Today the second call succeeds and the entry holds the urn:b template, so every action built from it carries the wrong prefix if the first one was right. With the check in place, the second call throws and the entry still holds the urn:a template. The message quotes both templates, which is what someone needs to find the two conflicting registrations.

A template has a natural "not given yet" state, because it is empty until someone sets it. I therefore compare only when the stored template is not empty. The first real template is accepted, also after an earlier call that passed an empty one. Repeating the same template is harmless and stays allowed. Passing an empty template after a real one counts as a contradiction, because it would erase the action without any notice.

The invoke style is harder, because a new InterfaceInfo already holds Rpc with unqualifiedElements false. Nothing in the entry tells whether that came from the default or from an explicit call. I can only be sure that a style was registered when the entry differs from a fresh one. So Document followed by Rpc throws, and Document followed by Document with unqualifiedElements set to true throws as well. An explicit Rpc with qualified elements followed by Document still goes through, exactly like the normal first registration of Document.

Closing that remaining case would take a flag or an optional in InterfaceInfo, which means changing the public struct that callers read. I do not think the benefit justifies that here, and a comment in registerInvokeStyle states the limit. I compare against a default-constructed InterfaceInfo instead of spelling out Rpc and false. If the defaults in the struct ever change, the check follows them.

For parameters, the identity has to be the name together with the namespace. ParameterInfo carries its own nameSpace, with empty meaning unqualified, so two parameters called id in different namespaces are different elements and must remain valid. Two that agree in both fields describe the same element twice. An operation Place with the unqualified parameters id, quantity and id is appended today as it stands. With the new check it throws, and the message names id, Place and the interface.

The parameter check belongs in registerOperation, next to the check for a repeated operation name, because that is where the complete OperationInfo arrives and where the interface name is known for the message. Checking when a request is built would report the error far from its cause. A quadratic scan over the earlier parameters is enough, since parameter lists are short and registration happens while the library loads. It also avoids needing a hash for a pair of strings.

Each check runs before anything is written, so a refused call leaves the entry as it was. The messages pass all their values in a single call to arg. This matters for the template message, because the templates themselves contain percent signs, and chained arg calls could treat a marker inside an inserted value as a placeholder. The texts are in Portuguese, like the existing message for a repeated operation. The comment at the top also has to mention the new reasons for throwing, because it currently names only a missing entry.

For callers, the visible difference is a SoapError where there was silent acceptance. The service registrations take each binding's interface, template, style and operations from its own description, so they probably never set a template or style twice. A binding that lists a parameter twice would now fail while it registers. That is the intended result, but the existing binding descriptions still have to be checked for it by running the binding tests.

A test should pin down that a different second template throws and that the first one remains in the entry, while an identical second template is accepted. It should do the same for Document followed by Rpc and for Document repeated. For parameters, it should check that a repeated name in the same namespace throws and leaves operationNames without the refused operation. It should also check that the same name in two namespaces is accepted, because a comparison by name alone would wrongly reject it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the descriptions of SOAP interfaces in one process-wide list and looks them up by name. An
  * interface has to be registered first; its action template, invoke style and operations are then
- * added to that entry, and each of these steps throws when the entry is missing. Lookups through
- * find() and operation() return null instead, leaving the caller to decide.
+ * added to that entry, and each of these steps throws when the entry is missing. They also throw
+ * rather than replace an action template or a non-default invoke style by a different one, and
+ * rather than add an operation that has the same parameter twice. Lookups through find() and
+ * operation() return null instead, leaving the caller to decide.
  */
 #include "platform/soap/invocationregistry.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace korva::soap {
+
+namespace {
+
+// The first parameter that repeats an earlier one of the list, null when there is none. Parameters
+// of the same name are distinct elements as long as their namespaces differ.
+const ParameterInfo *repeatedParameter(const QList<ParameterInfo> &parameters)
+{
+    for (auto each = parameters.cbegin(); each != parameters.cend(); ++each) {
+        const bool repeated = std::any_of(parameters.cbegin(), each, [&](const ParameterInfo &earlier) {
+            return earlier.name == each->name && earlier.nameSpace == each->nameSpace;
+        });
+        if (repeated)
+            return &*each;
+    }
+    return nullptr;
+}
+
+// True when the entry holds another invoke style than the one every new entry starts with.
+bool hasNonDefaultStyle(const InterfaceInfo &info)
+{
+    const InterfaceInfo fresh{};
+    return info.style != fresh.style || info.unqualifiedElements != fresh.unqualifiedElements;
+}
+
+} // namespace
 
 const OperationInfo *InterfaceInfo::operation(const QString &operationName) const
 {
@@ -50,12 +77,22 @@
 
 void InvocationRegistry::registerDefaultSoapAction(const QString &interfaceName, const QString &actionTemplate)
 {
-    registered(interfaceName).soapActionTemplate = actionTemplate;
+    InterfaceInfo &info = registered(interfaceName);
+    // An empty template counts as not given yet; repeating the same one does no harm.
+    if (!info.soapActionTemplate.isEmpty() && info.soapActionTemplate != actionTemplate)
+        throw SoapError(QStringLiteral("Interface %1 já tem a ação SOAP %2 e não aceita %3")
+                            .arg(interfaceName, info.soapActionTemplate, actionTemplate));
+    info.soapActionTemplate = actionTemplate;
 }
 
 void InvocationRegistry::registerInvokeStyle(const QString &interfaceName, InvokeStyle style, bool unqualifiedElements)
 {
     InterfaceInfo &info = registered(interfaceName);
+    // A new entry already holds the default style, so an explicit registration of that default cannot
+    // be told from none at all and may still be replaced.
+    const bool same = info.style == style && info.unqualifiedElements == unqualifiedElements;
+    if (hasNonDefaultStyle(info) && !same)
+        throw SoapError(QStringLiteral("Interface %1 já tem outro estilo de chamada").arg(interfaceName));
     info.style = style;
     info.unqualifiedElements = unqualifiedElements;
 }
@@ -67,6 +104,9 @@
     // same name.
     if (info.operation(operation.name))
         throw SoapError(QStringLiteral("Operação %1 registrada duas vezes em %2").arg(operation.name, interfaceName));
+    if (const ParameterInfo *repeated = repeatedParameter(operation.parameters))
+        throw SoapError(QStringLiteral("Parâmetro %1 repetido na operação %2 de %3")
+                            .arg(repeated->name, operation.name, interfaceName));
     info.operations << operation;
 }
 
